The noise filter spells the same host-facing details in several places. The three frame value names appear separately where formats are offered, accepted and reported. The size ranges and the rate range are built by two copies of the same steps, and the bool, uint and string setters each carry their own copy of the "unrecognized property" message. A slip in one copy compiles cleanly and only shows at run time. Please give each of these a single definition. Bag contents, result codes and message texts must stay as they are; the source line logged with an unrecognized property may change.

The weakness I want to remove is repetition in the part of the filter that talks to its host. The strings videoFrameWidth, videoFrameHeight and videoFrameRate are typed out in GetInputFormats, again in SetInputFormat and again in GetOutputFormat. Nothing in the code ties these spellings together, although the three functions have to agree on them.

The compiler cannot help if they drift apart, because each name is only a string literal. The property bag compares names byte by byte, and a get of an absent name answers E_FAIL. If one copy became videoFrameheight, the file would still build, and the host would then get a failed SetInputFormat or an output bag whose height it cannot find. Named constants turn that kind of typing mistake into a compile error.

The range construction in GetInputFormats has the same problem in another form. The makeSize lambda creates a range object, calls SetRange on its setup interface and then queries the interface that is kept. The block for the rate does the same three steps with other types and other bounds. The rule that the range is filled only after SetRange has succeeded is explained above the lambda, while the second copy has to follow it without a comment.

The setters are the third case. OnSetBool, OnSetUInt and OnSetString each end by logging a long sentence that differs only in the word for the type, and each then returns E_FAIL. One refusal that takes the name and the type word can serve all three. The text the log system receives is identical, because the type word is simply formatted into the sentence instead of being part of the literal.

For the frame values I prefer a small struct, FrameFormat, with one function that reads it from a bag and one that writes it to a bag. Constants alone would fix the spelling, but the reading order and the value kinds would still live far from the writing code. With ReadFrameFormat and WriteFrameFormat next to each other, it is easy to see that width and height are unsigned and that the rate is a double on both sides. That matters because the bag refuses a get of a value stored as another kind.

I considered putting these helpers on the class as private members, next to NewFormatBag. That would mean changing the header for code that needs no member access, since the helpers only need a bag, a context or a name. Free functions in the unnamed namespace are enough, and they keep the change inside this one source file.

For the ranges I use a function template, MakeRange, which takes the setup interface as its explicit argument and deduces the range interface and the bounds. The unsigned SetRange takes three arguments and the double one takes four, so a parameter pack passes on whatever the caller gives. A short lambda, makeSide, remains in GetInputFormats so that width and height cannot receive different limits. The limits 32, 2048, 4 and 60 become named constants, and the comment above the function no longer repeats the numbers.

The failure order in GetInputFormats has to survive. Today a failure while making the width skips the height and the rate, the bag is still filled with whatever exists, and the first failure is the result. I keep the same chain of SUCCEEDED checks around the three calls, so a failure at any step leaves the later pointers null exactly as before. The three calls that store the ranges also stay in their place and order, and they run whether or not the ranges were made.

SetInputFormat needs a closer look, because it currently reads the rate straight into rate_ while width and height go to locals. The rate is read last, and the bag leaves the caller's value alone when a get fails, so rate_ is not damaged today. It does rely on that promise of the bag, however. Reading into a local FrameFormat and assigning rate_ next to SetFrameSize makes size and rate change together, whatever a bag implementation does with its out pointer on failure.

Take a format bag with width 640, height 480 and rate 29.97. Under the present lines the two gets fill the locals, GetDouble stores 29.97 in rate_, and SetFrameSize receives 640 and 480. Under the new lines ReadFrameFormat fills frame with the same three values, SetFrameSize receives 640 and 480, and rate_ becomes 29.97. GetOutputFormat then writes 640, 480 and 29.97 under the same three names in both versions. If the rate is missing from the bag, both versions return the E_FAIL from GetDouble and never reach SetFrameSize.

For the setters, take OnSetBool with the name sharpen. Today it logs "Unable to set unrecognized property sharpen of type bool on Video Noise Reduction prefilter" and returns E_FAIL. RefuseUnknown called with sharpen and bool formats the same sentence and returns the same code. The corresponding calls for uint and string pass exactly the words that their literals contain now.

One detail does change. The log macro records the line of the place where it is used, so the three refusals will all report the line inside RefuseUnknown. I accept that, because the message already names the type, and the type identifies the setter. Turning the helper into another macro would keep three separate lines, but it would bring back the kind of construct I would rather limit to the logging itself.

I leave the messages for a refused level alone. The numeric one prints its value with %d after a cast, and the text one has to replace a null value before it prints, so those two really differ and sharing them would gain little. I also do not add a check of the incoming size against the offered range. That would refuse formats which SetInputFormat accepts now, and it would be a change of behaviour rather than a tidier statement of what is there.

Tests should pin down what the host can observe. One should pass a bag with known width, height and rate through SetInputFormat and read the same values back from GetOutputFormat by their literal names, so that a wrong constant is caught. One should check the minimum and maximum of the three offered ranges. Another should give SetInputFormat a bag without a rate and confirm that the earlier size and rate are still reported. A last one should set an unknown name through each of the three setters and expect E_FAIL, and, if the log can be captured there, the exact sentence with its type word.

@@ -18,6 +18,20 @@
 constexpr int kFilterLogArea = 20;
 constexpr ULONG kI420ColorFormat = 24;
 
+// The sizes and rates offered for input; width and height share one range.
+constexpr ULONG kMinFrameSide = 32;
+constexpr ULONG kMaxFrameSide = 2048;
+constexpr ULONG kFrameSideStep = 4;
+constexpr double kMaxFrameRate = 60.0;
+
+// The names of the values in a format bag. The bag matches names byte by byte, so a value can be
+// read only under the spelling it was written with.
+constexpr char kMediaFormatName[] = "MediaFormat";
+constexpr char kColorFormatName[] = "videoColorFormat";
+constexpr char kFrameWidthName[] = "videoFrameWidth";
+constexpr char kFrameHeightName[] = "videoFrameHeight";
+constexpr char kFrameRateName[] = "videoFrameRate";
+
 // A macro, so that __LINE__ is the line of the call; the do-while lets it stand as one statement
 // after an if.
 #define FILTER_LOG(...)                                      \
@@ -31,6 +45,45 @@
 // spelling.
 bool IsLevel(const char* name) { return lstrcmpiA(name, "level") == 0; }
 
+// The frame values of a settled format, in the kinds a format bag holds them.
+struct FrameFormat {
+  ULONG width = 0;
+  ULONG height = 0;
+  double rate = 0;
+};
+
+// Stops at the first value that is absent or of another kind and returns that failure; the format
+// may then be filled in part.
+HRESULT ReadFrameFormat(ITypedPropertyBag* bag, FrameFormat* format) {
+  HRESULT hr = bag->GetUInt32(kFrameWidthName, &format->width);
+  if (SUCCEEDED(hr)) hr = bag->GetUInt32(kFrameHeightName, &format->height);
+  if (SUCCEEDED(hr)) hr = bag->GetDouble(kFrameRateName, &format->rate);
+  return hr;
+}
+
+void WriteFrameFormat(ITypedPropertyBag* bag, const FrameFormat& format) {
+  bag->SetUInt32(kFrameWidthName, format.width);
+  bag->SetUInt32(kFrameHeightName, format.height);
+  bag->SetDouble(kFrameRateName, format.rate);
+}
+
+// The range is set up through one interface of the new object and kept through another, so it is
+// filled only after SetRange has succeeded.
+template <class Setup, class Range, class... Bounds>
+HRESULT MakeRange(IUnknown* context, REFCLSID clsid, InterfacePtr<Range>& range, Bounds... bounds) {
+  InterfacePtr<Setup> setup;
+  HRESULT hr = CreateThroughContext(context, clsid, setup);
+  if (SUCCEEDED(hr)) hr = setup->SetRange(bounds...);
+  if (SUCCEEDED(hr)) hr = range.QueryFrom(setup.Get());
+  return hr;
+}
+
+// The answer of every setter to a name it does not know; the kind in the text tells which setter.
+HRESULT RefuseUnknown(const char* name, const char* kind) {
+  FILTER_LOG("Unable to set unrecognized property %s of type %s on Video Noise Reduction prefilter", name, kind);
+  return E_FAIL;
+}
+
 }  // namespace
 
 // The earlier interface id is answered with the same IPrefilterStream pointer; other ids, and a
@@ -43,12 +96,12 @@
 HRESULT VideoNoiseFilter::NewFormatBag(InterfacePtr<ITypedPropertyBag>& bag) {
   const HRESULT hr = CreateBag(Context(), bag);
   if (FAILED(hr)) return hr;
-  bag->SetString("MediaFormat", "UncompressedVideo");
-  bag->SetUInt32("videoColorFormat", kI420ColorFormat);
-  return S_OK;
-}
-
-// Frame sizes of 32 to 2048 in steps of 4, rates up to 60. A range that
+  bag->SetString(kMediaFormatName, "UncompressedVideo");
+  bag->SetUInt32(kColorFormatName, kI420ColorFormat);
+  return S_OK;
+}
+
+// Offers the sizes and rates fixed at the top of this file. A range that
 // cannot be made leaves the later ones unmade; the bag is handed out anyway.
 HRESULT VideoNoiseFilter::GetInputFormats(ITypedPropertyBag** formats) {
   if (!formats) return E_POINTER;
@@ -59,26 +112,18 @@
   if (FAILED(hr)) return hr;
   InterfacePtr<IUInt32Range> width, height;
   InterfacePtr<IDoubleRange> rate;
-  // The range is set up through one interface of the new object and kept through another, so it is
-  // filled only after SetRange has succeeded.
-  const auto makeSize = [&](InterfacePtr<IUInt32Range>& range) {
-    InterfacePtr<IUInt32RangeSetup> setup;
-    HRESULT made = CreateThroughContext(Context(), CLSID_UInt32RangeObject, setup);
-    if (SUCCEEDED(made)) made = setup->SetRange(32, 2048, 4);
-    if (SUCCEEDED(made)) made = range.QueryFrom(setup.Get());
-    return made;
+  const auto makeSide = [&](InterfacePtr<IUInt32Range>& range) {
+    return MakeRange<IUInt32RangeSetup>(Context(), CLSID_UInt32RangeObject, range, kMinFrameSide, kMaxFrameSide,
+                                        kFrameSideStep);
   };
-  hr = makeSize(width);
-  if (SUCCEEDED(hr)) hr = makeSize(height);
+  hr = makeSide(width);
+  if (SUCCEEDED(hr)) hr = makeSide(height);
   if (SUCCEEDED(hr)) {
-    InterfacePtr<IDoubleRangeSetup> setup;
-    hr = CreateThroughContext(Context(), CLSID_DoubleRangeObject, setup);
-    if (SUCCEEDED(hr)) hr = setup->SetRange(0.0, 60.0, 0.0, 0.0);
-    if (SUCCEEDED(hr)) hr = rate.QueryFrom(setup.Get());
-  }
-  bag->SetUInt32Range("videoFrameWidth", width.Get());
-  bag->SetUInt32Range("videoFrameHeight", height.Get());
-  bag->SetDoubleRange("videoFrameRate", rate.Get());
+    hr = MakeRange<IDoubleRangeSetup>(Context(), CLSID_DoubleRangeObject, rate, 0.0, kMaxFrameRate, 0.0, 0.0);
+  }
+  bag->SetUInt32Range(kFrameWidthName, width.Get());
+  bag->SetUInt32Range(kFrameHeightName, height.Get());
+  bag->SetDoubleRange(kFrameRateName, rate.Get());
   bag.CopyTo(formats);
   // Still the first failure from making the ranges, so a caller can receive a failure code
   // together with a bag.
@@ -87,13 +132,12 @@
 
 HRESULT VideoNoiseFilter::SetInputFormat(ITypedPropertyBag* format) {
   if (!format) return E_POINTER;
-  ULONG width = 0, height = 0;
-  HRESULT hr = format->GetUInt32("videoFrameWidth", &width);
-  if (SUCCEEDED(hr)) hr = format->GetUInt32("videoFrameHeight", &height);
-  if (SUCCEEDED(hr)) hr = format->GetDouble("videoFrameRate", &rate_);
-  if (FAILED(hr)) return hr;
-  // The stream gets the new size only once all three values have been read.
-  stream_.SetFrameSize(width, height);
+  FrameFormat frame;
+  const HRESULT hr = ReadFrameFormat(format, &frame);
+  if (FAILED(hr)) return hr;
+  // Size and rate change together, only once all three values have been read.
+  stream_.SetFrameSize(frame.width, frame.height);
+  rate_ = frame.rate;
   return S_OK;
 }
 
@@ -103,9 +147,7 @@
   InterfacePtr<ITypedPropertyBag> bag;
   const HRESULT hr = NewFormatBag(bag);
   if (FAILED(hr)) return hr;
-  bag->SetUInt32("videoFrameWidth", stream_.FrameWidth());
-  bag->SetUInt32("videoFrameHeight", stream_.FrameHeight());
-  bag->SetDouble("videoFrameRate", rate_);
+  WriteFrameFormat(bag.Get(), {stream_.FrameWidth(), stream_.FrameHeight(), rate_});
   return bag.CopyTo(format);
 }
 
@@ -135,8 +177,7 @@
     stream_.SetEnabled(value != FALSE);
     return S_OK;
   }
-  FILTER_LOG("Unable to set unrecognized property %s of type bool on Video Noise Reduction prefilter", name);
-  return E_FAIL;
+  return RefuseUnknown(name, "bool");
 }
 
 HRESULT VideoNoiseFilter::OnSetUInt(const char* name, ULONG value) {
@@ -156,8 +197,7 @@
     frameRate_ = value;
     return S_OK;
   }
-  FILTER_LOG("Unable to set unrecognized property %s of type uint on Video Noise Reduction prefilter", name);
-  return E_FAIL;
+  return RefuseUnknown(name, "uint");
 }
 
 HRESULT VideoNoiseFilter::OnSetString(const char* name, const char* value) {
@@ -173,8 +213,7 @@
   }
   // Accepted without storing anything, so setting the type is not an error.
   if (lstrcmpA(name, "pluginType") == 0) return S_OK;
-  FILTER_LOG("Unable to set unrecognized property %s of type string on Video Noise Reduction prefilter", name);
-  return E_FAIL;
+  return RefuseUnknown(name, "string");
 }
 
 void VideoNoiseFilter::Stream::ReportShortSample(unsigned long size, unsigned long long needed) {
